The battle checks decide whether a card is equipped to a monster by the zone number alone, although each Magic/Trap zone also records the identity of the monster it is bound to. If that monster has left and another now stands in its zone, the newcomer is credited with the old equipment: the offer to attack directly, the 650 or 652 battle code, the negation of its victim's effects, and piercing.

Equipment should count in these checks just for the monster it is bound to. A card with no recorded identity should keep counting for whatever monster stands in the zone.

The fault is in EquippedTo. It answers true for any face-up Magic/Trap card whose Target equals the zone number, and its own comment says that the match is on zone number alone. A zone number names a place, not a monster. MagicTrapSlot also carries TargetId, the identity of the monster the card is bound to, and MonsterSlot carries Id, the identity of the card copy now in the zone. EquippedTo reads neither of them.

The difference matters while a card outlasts its monster. The duel destroys the equipment of a monster that has left, but answers can run around a departure, and one of them may bring another monster into the same zone. DestroyEquippedCards already takes the identity of the leaving monster, so that a card bound to a newcomer is not destroyed by mistake. The battle checks have the same confusion in the other direction, because they give the newcomer a card that belongs to the monster that left.

Piercing shows this most simply. Suppose a face-up 573 card has Target 3 and TargetId 27, while the monster now in zone 3 has Id 41. Today EquippedTo compares 3 with 3 and answers true, so HasPiercing sets piercing for monster 41. With the identity compared as well, 27 is neither 0 nor 41, so this card gives nothing. Monster 41 then has piercing only if its own Piercing cell or another source grants it.

GetSlotBattleCode is affected twice, because it also writes a duel cell. Take a 555 card in Magic/Trap zone 2 bound to the monster now in the zone, and a 557 card in zone 4 with the same Target but the identity of a monster that has left. Today both match and the last one wins, so the answer is 652 and CurrentMTSlot becomes 4. That names the wrong code and also points the caller at the wrong card. With the identity compared, zone 4 is passed over, the answer is 650 and CurrentMTSlot is 2. If both cards really belong to the monster, the last zone still wins, as it does today.

The identity cannot simply be required to match. TargetId 0 has a defined meaning in MagicTrapSlot: the card is bound to whatever is in the zone. A plain comparison with Id would make such a card stop working for any monster that has an identity. The test therefore accepts either TargetId 0 or an equal Id, after the face-up and Target tests have passed. A board that records no identities gets the same answers as today.

I put the comparison inside EquippedTo rather than beside each call. The helper is what claims that a card is equipped, and an identity test repeated at every scan could easily be forgotten in one of them. The helper does need to know which monster to compare with, so it takes the side as well as the slot and reads the monster itself. Passing a MonsterSlot together with its zone number would let a caller hand over two that do not belong together.

Two of the checks only ask whether some equipped card has one of a few codes: the 588 test in NegatesBattleVictimEffects and the 183, 435, 573 and 1292 tests in HasPiercing. I give that question its own helper, EquippedCardWith, built on EquippedTo and shaped like the existing FaceUpMagicTrapWith. In HasPiercing this also separates equipment from the 977 card, which is not tied to a zone and must keep matching by card number. Code 1292 stays limited to the player's side.

The other two scans keep their loops because they need more than a yes or no. CanAttackDirectly may ask the player about each 586 card it finds, and GetSlotBattleCode needs the number of the matching zone. In CanAttackDirectly the new test runs before the question, so the player is no longer offered a direct attack on the strength of a card that belongs to a departed monster. For the computer, such a card no longer sets direct to true.

An empty zone also needs a look, since these functions accept any slot from 1 to 5 whether or not a monster stands there. The Id of an empty zone is 0. A card bound to a known monster therefore stops matching once its zone is empty, which is the right answer. A card with TargetId 0 still matches there, exactly as before.

I leave the treatment of the two sides as it is. Target values 7 to 11 address the other side's zones, while slot here runs from 1 to 5, so a card of that kind matches in none of these scans today and will not match afterwards. Counting it would be a separate rules question. It would also be awkward for GetSlotBattleCode, because CurrentMTSlot holds a zone number without a side.

The change relies on a monster keeping its Id for as long as it stays in its zone with the card still bound to it. That is probably so, since the identity exists to tell one stay on the field from another, and LandedAs is described as giving the identity a copy lands with after it leaves. It is still worth checking that no procedure renews the Id of a standing monster without rebinding its equipment, because that equipment would then go quiet in battle.

Tests should place a card with a recorded TargetId and ask the checks twice, first with the matching monster in the zone and then with a monster of another Id. Codes 586, 588 and 573 should change from true to false, on a board where nothing else grants the ability; for 586 that includes an opposing monster that can be attacked. The pair of 555 and 557 cards should give 650 with CurrentMTSlot 2. One more case with TargetId 0 should pin down that an unidentified card still counts for the monster in the zone.

@@ -31,10 +31,15 @@
     return field == value || (field > 0 && Card(field).RulesName == value);
 }
 
-// The match is on zone number alone, and each caller scans the Magic/Trap zones of the monster's
-// own side.
-bool EquippedTo(const MagicTrapSlot& c, int slot) {
-    return FaceUp(c) && c.Target == slot;
+// Whether the face-up card is equipped to the monster now in the side's zone `slot`. The zone
+// number alone does not tell: a card can outlast its monster for a while, and another monster may
+// have come into the zone by then, so the identity the card is bound to must match too. A card
+// with TargetId 0 is bound to whatever stands in the zone.
+// Each caller scans the Magic/Trap zones of the monster's own side, which is the side a Target of
+// 1 to 5 refers to.
+bool EquippedTo(const MagicTrapSlot& c, int side, int slot) {
+    if (!FaceUp(c) || c.Target != slot) return false;
+    return c.TargetId == 0 || c.TargetId == MonsterAt(side, slot).Id;
 }
 
 // Every monster of the side is face-up and its ATK passes the test (true with none).
@@ -191,6 +196,16 @@
     return CanAttack(side, slot);
 }
 
+// Whether the side's monster in `slot` is equipped with a card of its own side that has one of the
+// codes.
+bool EquippedCardWith(int side, int slot, std::initializer_list<int> codes) {
+    for (int z = 1; z <= 5; ++z) {
+        const MagicTrapSlot& c = MagicTrapAt(side, z);
+        if (EquippedTo(c, side, slot) && IsOneOf(c.EffectCode, codes)) return true;
+    }
+    return false;
+}
+
 bool FaceUpMagicTrapWith(int side, std::initializer_list<int> codes) {
     for (int z = 1; z <= 5; ++z) {
         const MagicTrapSlot& c = MagicTrapAt(side, z);
@@ -209,7 +224,9 @@
     bool direct = DirectByOwnCode(side, slot);
     for (int z = 1; z <= 5; ++z) {
         const MagicTrapSlot& c = MagicTrapAt(side, z);
-        if (!EquippedTo(c, slot) || c.EffectCode != 586_fx) continue;
+        // Tested before the question: a 586 card bound to a monster that has left must not offer
+        // the attack to the one that took its zone.
+        if (!EquippedTo(c, side, slot) || c.EffectCode != 586_fx) continue;
         if (side == kOpponent || AskYesNo(0, kDirectQuestion, "Confirmation")) direct = true;
     }
     // With nothing left to attack the answer is direct, even if the player declined an offer
@@ -243,10 +260,13 @@
     // happened to take must not decide whether it works.
     for (int k = 1; k <= 5; ++k) {
         const MagicTrapSlot& c = MagicTrapAt(side, k);
-        if (!EquippedTo(c, slot)) continue;
+        // A card bound to a monster that has left neither gives its code nor names its zone in
+        // CurrentMTSlot.
+        if (!EquippedTo(c, side, slot)) continue;
         // An equipped card replaces the monster's own code, and the last matching zone wins: a 555
-        // in zone 2 and a 557 in zone 4 give 652 with CurrentMTSlot 4. Without a match
-        // CurrentMTSlot keeps its old value, so read it only after an answer of 650 or 652.
+        // in zone 2 and a 557 in zone 4, both equipped to this monster, give 652 with
+        // CurrentMTSlot 4. Without a match CurrentMTSlot keeps its old value, so read it only
+        // after an answer of 650 or 652.
         if (c.EffectCode == 555_fx || c.EffectCode == 557_fx) {
             result = c.EffectCode == 555_fx ? 650 : 652;
             Duel().CurrentMTSlot = k;
@@ -272,22 +292,20 @@
         // Param1, itself included if it has that Sub-Type.
         if (FaceUp(o) && o.EffectCode == 383_fx && o.Param1 == m.SubType) return true;
     }
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& c = MagicTrapAt(side, z);
-        if (EquippedTo(c, slot) && c.EffectCode == 588_fx) return true;
-    }
-    return false;
+    // A 588 card lends the ability to the monster it is equipped to.
+    return EquippedCardWith(side, slot, {588_fx});
 }
 
 bool HasPiercing(int side, int slot) {
     if (!IsSide(side) || !ValidSlot(slot)) return false;
     const MonsterSlot& m = MonsterAt(side, slot);
     bool piercing = m.Piercing == 1;
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& c = MagicTrapAt(side, z);
-        if (EquippedTo(c, slot) && (IsOneOf(c.EffectCode, {183_fx, 435_fx, 573_fx}) ||
-                                    (side == kPlayer && c.EffectCode == 1292_fx)))
-            piercing = true;
+    // Equipment gives piercing to the monster it is bound to; a 1292 card does so on the player's
+    // side only.
+    if (EquippedCardWith(side, slot, {183_fx, 435_fx, 573_fx})) piercing = true;
+    if (side == kPlayer && EquippedCardWith(side, slot, {1292_fx})) piercing = true;
+    for (int z = 1; z <= 5; ++z) {
+        const MagicTrapSlot& c = MagicTrapAt(side, z);
         // A 977 card is not tied to a zone: it covers the card numbers it lists. Step4 and After2
         // in battle_damage.cpp ask HasPiercing before their 977 draw, so the Param3 monster they
         // require already passes here.
